When a scene member cannot be found, the run reports "File Not Found" with a single name and nothing about where it was looked for. A pack that could not be read therefore looks the same as a pack that lacks the member. For a character scenario, the earlier variants that were tried are not mentioned either. After such an error, the person at the terminal should also get a notice with the names looked for, in order, and the pack searched, or that this pack could not be read. The existing error and trace texts must stay as they are.

Today reportMissing takes one string, writes "File Not Found %s" to the trace, records the same text through core::reportRunError, and then halts the interpreter. That string is all the person at the terminal learns from the loader. The fetch helper passes just the member name, and the schedule branch passes the member name or a description of the day, so the pack is not named in either case.

This matters because a failed lookup has more than one cause. resources::unpressfile fails when a member is absent or cannot be unpacked, and checkfile always returns 0, even when the pack itself could not be loaded. After a failed load, later lookups simply fail. A missing or damaged pack file therefore shows up as a missing member, which sends the reader looking for the wrong thing. The pack state already holds what is needed to tell these apart: a loaded flag and the path that checkfile read, which its declaration says is kept for messages.

The character scenario loop hides a little more. It tries the variants in order and reports a miss only at order.back(). Suppose a character at level 8 asks for letter 0, number 5, and neither variant is in the pack. The order is CA, so the present error is "File Not Found SA005A.MSG", and nothing says that SA005C.MSG was tried first. With the new code the error is identical, and a notice follows it: "Looked for SA005C.MSG, SA005A.MSG in SYSTEM\SC_A.DAT". If C is missing but A is found, the loop breaks before any report, so that ordinary case stays silent.

The second example is the schedule of day 3 when its pack cannot be read. The present code reports "File Not Found DAY03.SCH", exactly as it would if the pack were fine and lacked that day. The new code keeps this error and adds the notice "Looked for DAY03.SCH, but the pack SYSTEM\SCHEDULE.DAT could not be read". This wording relies on checkfile storing the path even when the load fails. The description of that field suggests that it probably does, but the implementation still has to be checked.

I use core::reportRunNotice instead of extending the error text. The "File Not Found" wording is described in the loader's header, and the errors are remembered in the run report, so tests or other readers probably compare them exactly. A notice is declared as a line for the person at the terminal that is not a failure of the run, which fits: the failure is already recorded once, and the notice only explains it. The trace line also keeps its format.

The alternative is to pass the pack name through fetch and every function that calls it. That would repeat at each call what packState() already knows, and it still would not say whether the load succeeded. What the pack state cannot know is whether a lookup took place at all. For that reason reportMissing receives the list of names tried, which is empty by default, and gives the notice only when the list has an entry. Without this rule, a request turned away before any lookup could be blamed on whichever pack happened to be loaded last.

The same rule covers names that do not fit a pack's name field. In the variant loop, a name goes into the list only when fetched holds one, so a number too long for a member name leaves the list empty and gives just the existing description. In the schedule branch, a day without a member name takes its own path with the same description as now and no notice. The comment above the variant loop also has to change, because it says that only a missing A is reported, while the notice now names the earlier variants too.

A test should pin down that a complete miss at level 8 still records exactly one error for the message, with its present text, and that the notice lists C before A along with the pack path. It should also cover an unreadable pack, which must give the other wording, and a day whose name does not fit, which must give no notice. Since the notice is not a failure, the list of errors in the run report should be the same as before in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/run_report.h"
 #include "core/scenario_state.h"
@@ -15,15 +16,32 @@
 
 namespace {
 
+// Says where a missing member was looked for: the names tried, in order, and the pack that
+// checkfile was last asked for. A pack that could not be read is told apart from one that
+// lacks the member, as the lookup fails alike in both.
+std::string searchNote(const std::vector<std::string>& tried) {
+    std::string names;
+    for (const std::string& name : tried) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    const auto& pack = resources::packState();
+    if (!pack.loaded)
+        return "Looked for " + names + ", but the pack " + pack.path + " could not be read";
+    return "Looked for " + names + " in " + pack.path;
+}
+
 // Fills the shared message and script buffers with the scene for a day, hour and place.
 // loadScheduledScene reads a word from the day's schedule and passes on to loadPlaceScript or
 // loadScenario. Each loader names the pack through checkfile before it fetches members, as
 // unpressfile is given no pack, and records the variant in a work word. A miss ends in
 // reportMissing, which halts the interpreter; the loaders do not count on it to end the run, and
 // set lengths and return by themselves.
-void reportMissing(const std::string& what) {
+void reportMissing(const std::string& what, const std::vector<std::string>& tried = {}) {
     platform::trace("File Not Found %s", what.c_str());
     core::reportRunError("File Not Found " + what);
+    // With no name tried, no pack was searched, and the one loaded last has no part in the miss.
+    if (!tried.empty()) core::reportRunNotice(searchNote(tried));
     interpreter().halted = true;
     SCRIPT_CALL(mawaitm);
     SCRIPT_CALL(fatalExit, 0);
@@ -49,7 +67,7 @@
 }
 
 void fetch(const std::string& member, std::span<uint8_t> into, size_t& length) {
-    if (!found(member, into, length)) reportMissing(member);
+    if (!found(member, into, length)) reportMissing(member, {member});
 }
 
 void fetchPair(const std::string& messageName) {
@@ -74,12 +92,17 @@
         fetch(*fetched, b.message, b.messageLength);
     } else {
         const std::string_view order = variantOrder(level);
-        // The first variant found wins. At level 8 the order is CA: a missing C is passed over
-        // silently, and only a missing A, the last letter, is reported.
+        // The first variant found wins. At level 8 the order is CA: a missing C alone is passed
+        // over silently. When A, the last letter, is missing too, the error names A and the
+        // notice after it names the variants tried.
+        std::vector<std::string> tried;
         for (char variant : order) {
             fetched = characterMessageMember(letter, number, variant);
             if (found(fetched, b.message, b.messageLength)) break;
-            if (variant == order.back()) reportMissing(nameOrDescription(fetched, letter, number));
+            // A name that does not fit was not looked for.
+            if (fetched) tried.push_back(*fetched);
+            if (variant == order.back())
+                reportMissing(nameOrDescription(fetched, letter, number), tried);
         }
     }
     // No name is left only when the number is too long for a member name. found has already zeroed
@@ -114,8 +137,11 @@
         if (found(member, s.schedule, s.scheduleLength)) {
             if (place < int(resources::kSchedulePlaces))
                 word = resources::scheduleSlot({s.schedule.data(), s.scheduleLength}, place, hour);
+        } else if (member) {
+            reportMissing(*member, {*member});
         } else {
-            reportMissing(member ? *member : "the schedule of day " + std::to_string(day));
+            // No member name fits this day, so no pack was searched for it.
+            reportMissing("the schedule of day " + std::to_string(day));
         }
     }
     if (!word) {
